When a station refuses to start, its message gives an example port or DDS domain to move to. That example is always the direct neighbour of the taken value, even when another running station already holds the neighbour. On a machine with several stations, a user who follows the advice is then refused again. The message shown at start-up should suggest a value that no other running station is recorded as holding, as far as the lock files tell. Where the neighbour is free, the message should stay as it is, and checking must not disturb other stations' locks.

The advice in the refusal comes from `remedy_words`, which does plain arithmetic on `place`. For a port it gives `place.port + 1`, or one less when the port is 65535. For a domain it gives `place.domain + 1`, or one less when the domain is 232. Nothing in that function asks whether the result is in use, so the example is right with two stations on a machine and can be wrong as soon as there is a third.

Take three stations on one machine. The first holds port 11345, the second holds port 11346, and the third starts with port 11345. The present lines tell the third user to try 11346, which is taken, so the next start ends in another refusal. With the new lines the search starts at 11346, finds that its lock file names a live process, moves on to 11347 and prints that. The domain case has the same shape: with domain 0 taken and domain 1 held by a running station, the example changes from 1 to 2.

The information needed is already on disk. Each station writes its process id and project folder into its lock file, and `port_lock_file` and `domain_lock_file` give the path for any value. The file also already has `holder_from`, which returns a `LockHolder` whose `pid` is 0 when the text names nobody or names a process that has ended. A small helper, `names_live_holder`, can therefore read a candidate's file and check whether the `pid` is positive.

The obvious alternative is to probe each candidate with a real claim, since the flock is the authority on who holds a value. I decide against it. `LockFile::claim` creates the file when it is missing and writes this process's text into it, so a probe would briefly hold a value that this station does not want. Another station starting at that moment could be refused because of it. Reading the file has no such effect, and an example in a message does not need the certainty of a lock.

Reading is slightly weaker in both directions, and I accept that. If a process has ended and its id now belongs to some unrelated program, the value is passed over although it is free, and the user merely gets a slightly higher number. If a holder has not written its text yet, the value can still be suggested although it is taken, which is no worse than today. In either case the claim at the next start makes the real decision.

The helper should be careful about what it opens, because the lock folder is shared by every user of the machine. It checks `QFileInfo::isFile` first, so a missing path or something like a pipe counts as not held and does not stall the refusal. It reads only the first line, with a cap of 64 bytes, because the process id stands there and the project folder is irrelevant to this question. A file that cannot be opened also counts as not held, which leaves the present suggestion in place.

The order of the search should keep today's answers wherever they are good. `suggested_value` walks up from the taken value to the highest one and then down from the taken value to the lowest. With port 65535 taken, the upward loop has nothing to visit and the downward loop starts at 65534, which is what the present code prints. With domain 232 taken and 231 held, the present code prints 231, while the new search goes on to 230. If every other value is held, the function falls back to the direct neighbour, so the message always has a number to show.

The limits 65535 and 232 are today written inside `remedy_words` as special cases. They become the upper bounds in `suggested_value`, next to the lower bounds of 1 for a port and 0 for a domain. That leaves `remedy_words` with only its two sentences, whose wording does not change. The port and the domain are searched separately, because each has its own lock and a user can change one without the other.

The folder has to reach this code somehow, and `refusal_text` takes only the place and the conflicts. Its declaration is in the header, so I keep its signature. I also do not want it to call `lock_folder()` by itself, because its result would then depend on which stations happen to run on the machine, and a caller that passes only a place and conflicts would get varying text. The body therefore becomes an internal `refusal_words` with a `folder` parameter, and `refusal_text` calls it with an empty folder, which means that no lock file is read.

`claim_station` is the place where the real folder is known. It keeps the result of `lock_folder()` in a local, passes it to `lock.claim`, and passes the same value to `refusal_words`. Using one value for both matters, since the suggestion should be based on the same lock files that caused the refusal. By then `claim` has let go of both locks, as its header comment promises, so this station's own files do not get in the way of the search.

The cost is small. In the usual case each conflict adds one file check, and each further held value adds one more check and a short read. This happens only on the refusal path, so a station that starts normally does no extra work. The comment at the top of the file names `refusal_text` as the step that produces the message, so it needs a new sentence that matches the new path.

A test should point `ARENA_TEST_ONLY_LOCK_DIR` at an empty folder, hold port 11345 and port 11346 with two `StationLock` objects on different domains, and check that `claim_station` for 11345 suggests 11347. A second case should write a file for 11346 that names an ended process and expect 11346 again. It is also worth pinning the step down from domain 232 past a held 231, and checking that `refusal_text` called directly still gives the plain neighbour while that neighbour is held.

@@ -3,13 +3,15 @@
  * claim_station reads the place from the environment, then StationLock::claim takes the port lock
  * and the domain lock, writing this process id and project folder into each file. When another
  * live process holds either lock, both locks are let go. The holder's file text becomes a
- * LockConflict, which refusal_text turns into a message naming the holder, the harm and a remedy.
+ * LockConflict, which refusal_words turns into a message naming the holder, the harm and a remedy.
+ * The remedy's example passes over ports and domains whose lock files name a live process.
  * A wrong environment variable gives a message before any lock is tried.
  */
 #include "window/station_lock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <rosdds/rosdds.h>
@@ -46,6 +48,17 @@
     return holder;
 }
 
+// Whether the lock file at `path` names a process that still runs. The file is only read: a
+// claim would make the file and could turn away a station that starts at the same moment.
+bool names_live_holder(const QString& path) {
+    // Anything but a plain file is left unopened, since opening a pipe could block.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The process id is the first line, and no id comes near 64 bytes.
+    return holder_from(file.readLine(64).toStdString()).pid > 0;
+}
+
 QString holder_words(const LockHolder& holder) {
     if (holder.pid <= 0) return QStringLiteral("另一个工作站");
     return QStringLiteral("另一个工作站（进程 %1，项目文件夹 %2）")
@@ -72,14 +85,35 @@
         "一个选手的 /cmd_vel 会同时驱动两个机器人。");
 }
 
-QString remedy_words(const StationPlace& place, LockConflict::Shared shared) {
-    // The example suggests the next value up, e.g. port 11345 gives 11346. It suggests one down
-    // when the port is 65535 or the domain is 232.
+// The port or domain to suggest instead of the one at `place`: the next value up that no live
+// station holds by the lock files in `folder`, e.g. port 11345 gives 11346, or 11347 when 11346
+// is held too. The search goes down when nothing above is free. With an empty folder no lock
+// file is read, and every other value counts as free.
+int suggested_value(const StationPlace& place, LockConflict::Shared shared,
+                    const QString& folder) {
+    const bool is_port = shared == LockConflict::port;
+    const int taken = is_port ? place.port : place.domain;
+    const int lowest = is_port ? 1 : 0;
+    const int highest = is_port ? 65535 : 232;
+    const auto held = [&](int value) {
+        if (folder.isEmpty()) return false;
+        return names_live_holder(is_port ? port_lock_file(folder, value)
+                                         : domain_lock_file(folder, value));
+    };
+    for (int value = taken + 1; value <= highest; ++value)
+        if (!held(value)) return value;
+    for (int value = taken - 1; value >= lowest; --value)
+        if (!held(value)) return value;
+    // Everything is held: the neighbour still shows the form of the setting.
+    return taken == highest ? taken - 1 : taken + 1;
+}
+
+QString remedy_words(const StationPlace& place, LockConflict::Shared shared,
+                     const QString& folder) {
+    const int value = suggested_value(place, shared, folder);
     if (shared == LockConflict::port)
-        return QStringLiteral("仿真端口（例如 GAZEBO_MASTER_URI=http://localhost:%1）")
-            .arg(place.port == 65535 ? place.port - 1 : place.port + 1);
-    return QStringLiteral(" DDS 域（例如 ROS_DOMAIN_ID=%1）")
-        .arg(place.domain == 232 ? place.domain - 1 : place.domain + 1);
+        return QStringLiteral("仿真端口（例如 GAZEBO_MASTER_URI=http://localhost:%1）").arg(value);
+    return QStringLiteral(" DDS 域（例如 ROS_DOMAIN_ID=%1）").arg(value);
 }
 
 bool same_holder(const LockHolder& a, const LockHolder& b) {
@@ -131,7 +165,12 @@
     domain_lock.release();
 }
 
-QString refusal_text(const StationPlace& place, const std::vector<LockConflict>& conflicts) {
+namespace {
+
+// The text of a refusal, whose remedies pass over what live stations hold by the lock files in
+// `folder` (see suggested_value for an empty folder).
+QString refusal_words(const StationPlace& place, const std::vector<LockConflict>& conflicts,
+                      const QString& folder) {
     QString who;
     // When one holder has both locks, it is named once: e.g. process 42 on port and domain gives
     // one sentence listing both rather than two sentences.
@@ -150,12 +189,19 @@
     // domain.
     for (const LockConflict& c : conflicts) {
         harm += harm_words(c.shared);
-        remedies << remedy_words(place, c.shared);
+        remedies << remedy_words(place, c.shared, folder);
     }
     return QStringLiteral(
                "%1%2\n\n请先关闭那个工作站，再重新启动本工作站；或者让本工作站使用自己的%3，"
                "然后再启动。")
         .arg(who, harm, remedies.join(QStringLiteral("和")));
+}
+
+}  // namespace
+
+// Without a folder the text depends on the arguments alone, not on the stations that run now.
+QString refusal_text(const StationPlace& place, const std::vector<LockConflict>& conflicts) {
+    return refusal_words(place, conflicts, QString());
 }
 
 StationPlace station_place() {
@@ -182,10 +228,11 @@
         return QStringLiteral("环境变量的值不可用，工作站没有启动：\n%1\n\n请改正它，然后再启动。")
             .arg(QString::fromStdString(e.what()));
     }
-    const std::vector<LockConflict> conflicts =
-        lock.claim(place, QDir::currentPath(), lock_folder());
+    const QString folder = lock_folder();
+    const std::vector<LockConflict> conflicts = lock.claim(place, QDir::currentPath(), folder);
     if (conflicts.empty()) return std::nullopt;
-    return refusal_text(place, conflicts);
+    // The same folder serves the remedies, so they see the locks that the claim ran into.
+    return refusal_words(place, conflicts, folder);
 }
 
 QString lock_unusable_text(const QString& why) {
